The table behind the drawing-selection dialogs spells out every read-only field in every row. The input folder and script name object names are typed eight times each, and the usual output folder label five times. The order must match the texts that the opener supplies, yet each row restates it by hand, so a slip in one row would put a text under the wrong label. Please state that common structure once, so that a row gives only what is particular to its dialog. Labels, object names, field order, captions and hints must stay exactly as they are.

The table in `Texts()` has eight rows, and each one writes its `fields` as a literal list of label and object name pairs. Read together, the rows repeat one pattern. The first field is always the input folder with the object name `inputFolderText`, and the second is always "Script name" with `scriptFileText`. Only the label of the first field and whatever follows the second one vary.

The order of those pairs matters. `SelectDlgTexts` documents its fields as being in the order of `SelectionTexts`, which supplies the input folder, the script file and then the output's text. A label is therefore tied to its text by position alone. If a row had its first two pairs swapped, it would still compile, and the dialog would probably show the script path under the folder label. Nothing in the table guards against that today, because each row restates the order for itself.

The object names carry a similar risk. They are plain string literals, so a misspelt one is still valid C++. Anything that looks up a widget by name would simply fail to find it in that one dialog. With `inputFolderText` and `scriptFileText` written eight times each and `outputFolderText` six times, there are many places for such a slip, and a reader has to compare rows to be sure there is none.

Going by their fields, the rows fall into three shapes. Purge shows only the input folder and the script name. Six rows add an output folder, namely `r14`, `r13`, `r12`, `newrelease`, `copypaste` and `a2000`. The `twoline` row adds "Special Commands" with `commandsText` instead. The present comment above `Texts()` has to explain these exceptions in words, which suggests that the code should express the shapes itself.

I give each shape a small function in the anonymous namespace. `InputAndScript` builds the two common fields from the input label. `WithOutputFolder` starts from that result and appends the output folder field, and `WithCommands` starts from it and appends the commands field. The two longer shapes build on the shorter one, so the position and names of the first two fields are written in one place.

I considered a single function with an optional third field, but then each row would still have to pass the third field's object name, and that name is part of what I want written once. I also considered building whole `SelectDlgTexts` rows in a function. That would turn the key, the object name and the caption into three adjacent string arguments that are easy to mix up, while the current brace form lines up with the struct's members. Keeping the rows as aggregates and replacing only the `fields` member is the smaller step, and it is easier to read.

The labels need some care, because they are similar without being identical. Four rows say "Location of drawings to be converted" and two say "Location of drawings before conversion", so each of these wordings becomes a named constant. The labels of `twoline` and `purge` occur once each and stay as literals in their rows. It would be tempting to unify the wording across the dialogs, but that would change what users read, so I leave it alone.

The output label has one exception as well. Five rows use "Location of converted drawings", while `r14` says "Location of converted Release 14 drawings". I make the common wording the default argument of `WithOutputFolder` and let `r14` pass its own. The default suits five of the six callers, and the exceptional row shows its difference openly.

Take the `r12` row as an example. Today it lists three pairs: "Location of drawings to be converted" with `inputFolderText`, "Script name" with `scriptFileText`, and "Location of converted drawings" with `outputFolderText`. The new row says `WithOutputFolder(kToBeConverted)`. That call first gets a vector of two fields from `InputAndScript`, holding the first two pairs, and then appends the third. The result is the same three pairs in the same order. The `purge` row now calls `InputAndScript("Location of drawings before purge")`, which returns two fields just as its literal list does, so no empty third field appears in that dialog.

Lifetimes do not become a concern. `SelectDlgField` holds `const char*` members, and every pointer the new functions store comes from a string literal, either directly or through a constant. The vectors are returned by value and end up inside the function-local static table, so references to its rows stay valid as before. The two new label constants are `constexpr` pointers, so they need no dynamic initialisation and add no ordering concern.

The hints stay as they are. `copypaste` and `twoline` still pass `kDragHints` after their fields, and the other rows still leave that member at its default. The comment above `Texts()` does have to change. Its remark about `purge` having two fields and `twoline` ending in commands is now told by the functions the rows call, so I keep the part about references to the rows and point to those functions for the fields.

For callers, nothing should be noticeable. The main window and the screenshot tool open these dialogs by key, and each key keeps the same row contents. A useful test would go through the eight keys with `SelectTextsFor`. It would check that the first two object names are always `inputFolderText` and `scriptFileText`, that `purge` has exactly two fields, that the third field of `twoline` is `commandsText`, and that `r14` keeps its own output label. Those checks hold for the current table too, so they would confirm that the restructuring preserves it.

@@ -17,60 +17,71 @@
 const std::vector<const char*> kDragHints{"To Select Files,", "Press Left Mouse", "Button and Drag",
                                           "Cursor Downward."};
 
+// The labels of the input folder that more than one member uses.
+constexpr const char* kToBeConverted = "Location of drawings to be converted";
+constexpr const char* kBeforeConversion = "Location of drawings before conversion";
+
+// The fields that every member begins with, in the order in which SelectionTexts gives their
+// texts: the input folder, under the member's own label, then the script name. Alone they are the
+// fields of a member that shows nothing of its output.
+std::vector<SelectDlgField> InputAndScript(const char* inputLabel) {
+  return {{inputLabel, "inputFolderText"}, {"Script name", "scriptFileText"}};
+}
+
+// The fields of a member whose drawings go to an output folder, shown after the script name.
+std::vector<SelectDlgField> WithOutputFolder(
+    const char* inputLabel, const char* outputLabel = "Location of converted drawings") {
+  std::vector<SelectDlgField> fields = InputAndScript(inputLabel);
+  fields.push_back({outputLabel, "outputFolderText"});
+  return fields;
+}
+
+// The fields of a member that shows the user's commands, not a folder, after the script name.
+std::vector<SelectDlgField> WithCommands(const char* inputLabel) {
+  std::vector<SelectDlgField> fields = InputAndScript(inputLabel);
+  fields.push_back({"Special Commands", "commandsText"});
+  return fields;
+}
+
 // Built on the first call and kept until the program ends, so references to its rows stay good
-// while a dialog uses them. The count of fields varies: "purge" has two, and the third of
-// "twoline" is commands, not a folder.
+// while a dialog uses them. A row takes its fields from the function above that fits what its
+// dialog shows after the script name, and gives only the labels that are its own.
 const std::vector<SelectDlgTexts>& Texts() {
   static const std::vector<SelectDlgTexts> texts{
       {"r14",
        "release14Select",
        "Talven - select drawings",
-       {{"Location of drawings to be converted", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted Release 14 drawings", "outputFolderText"}}},
+       WithOutputFolder(kToBeConverted, "Location of converted Release 14 drawings")},
       {"r13",
        "release13Select",
        "Select drawing (.DWG) files to be converted to Rel 13 files.",
-       {{"Location of drawings before conversion", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted drawings", "outputFolderText"}}},
+       WithOutputFolder(kBeforeConversion)},
       {"r12",
        "release12Select",
        "Select .DWG files to include in SaveasR12 script file.",
-       {{"Location of drawings to be converted", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted drawings", "outputFolderText"}}},
+       WithOutputFolder(kToBeConverted)},
       {"newrelease",
        "newReleaseSelect",
        "Select drawing (.DWG) files to be saved in a newer format.",
-       {{"Location of drawings to be converted", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted drawings", "outputFolderText"}}},
+       WithOutputFolder(kToBeConverted)},
       {"copypaste",
        "copyPasteSelect",
        "Select Drawing Files",
-       {{"Location of drawings before conversion", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted drawings", "outputFolderText"}},
+       WithOutputFolder(kBeforeConversion),
        kDragHints},
       {"twoline",
        "twoLineSelect",
        "Talven - two-line script",
-       {{"Location of drawings", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Special Commands", "commandsText"}},
+       WithCommands("Location of drawings"),
        kDragHints},
       {"purge",
        "purgeSelect",
        "Select Drawing Files to be Included in the Purge Script File",
-       {{"Location of drawings before purge", "inputFolderText"},
-        {"Script name", "scriptFileText"}}},
+       InputAndScript("Location of drawings before purge")},
       {"a2000",
        "a2000Select",
        "Talven - convert A2000 files",
-       {{"Location of drawings to be converted", "inputFolderText"},
-        {"Script name", "scriptFileText"},
-        {"Location of converted drawings", "outputFolderText"}}},
+       WithOutputFolder(kToBeConverted)},
   };
   return texts;
 }
